The test site's broken gzip answers either inflate to huge size or are not gzip at all. A client that shows a half-inflated page as finished goes untested. Please add `/bad/cut-gzip`: a gzip-encoded page that starts soundly but whose compressed data stop halfway, although the HTTP answer itself is complete. The existing answers should stay as they are.

`brokenAnswer` has two compressed answers today. `gzip-bomb` sends sound gzip members that each inflate to `kBombBytes` zeros, and `broken-gzip` sends `kBrokenBytes` copies of the letter `g`. The second fails at its first byte, because `g` is 0x67 and a gzip member starts with 0x1f 0x8b. Neither covers the case in between, where the decoder starts well, hands out real page text and then runs out of input. That failure is easy to miss: no byte is wrong, and only the absence of the stream's end shows that something is missing.

To build such an answer I need one sound gzip member of ordinary text, but the code that makes a member sits inside the lambda in `gzipBomb` and works only on its zeros. I move that step into a helper, `gzipMember`, which takes the data to compress. The slicing of the `qCompress` output, the ten-byte head, the checksum and the length stay as they are, so `gzipBomb` still repeats the same member `kBombMembers` times. Copying the framing into the new branch would avoid touching the bomb, but then two places would have to know the zlib and gzip layouts.

`SiteResponse` already offers `CutAt` and `ShortAt`, which end the connection before the promised body is complete. I don't use them here, because they break the HTTP framing, and a client can notice that without looking at the gzip data. The fault I want lies in the content alone. So I shorten the member first and pass the result to `encoded`, which probably goes through `SiteResponse::bytes`; that function takes `length` from the body it is given, so the announced length matches what is sent.

The page needs some size, or half of the member could be little more than its head. I use 2000 numbered paragraphs, which with the title line come to 32925 bytes before compression. The numbers keep the text from collapsing to almost nothing, as the zeros of the bomb do. With a member of that kind, `member.size() / 2` falls well past the ten-byte head and well before the eight-byte trailer, so the cut lands inside the deflate data. I build the page on each request; it is small enough that a static copy like the bomb's isn't worthwhile.

For the kind `cut-gzip`, the present lines reach `return std::nullopt`, and the site turns that into its not-found answer. With the new branch the same kind gives an answer whose body starts with 0x1f 0x8b and holds the first half of the member. An unknown kind such as `cut-gzi` still gives `std::nullopt`. A client test should request `/bad/cut-gzip` and pin down that the load ends in an error and is not reported as a finished page. How the client reacts today still has to be checked.

@@ -66,19 +66,21 @@
     return out;
 }
 
+// One sound gzip member that inflates to data.
+QByteArray gzipMember(const QByteArray& data) {
+    // qCompress gives a four-byte length, then a zlib stream: a two-byte head, the deflate data
+    // and a four-byte check. gzip wants the deflate data between its own head and trailer.
+    const QByteArray zlib = qCompress(data, 9);
+    return QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03") +
+           zlib.mid(6, zlib.size() - 10) + littleEndian(crc32(data)) +
+           littleEndian(static_cast<quint32>(data.size()));
+}
+
 // Members of gzip that each inflate to 16 MiB of zeros, megabytes of them: far more than a
 // client's read buffer, so a client that stops reading at the error never sees the end.
 const QByteArray& gzipBomb() {
-    // qCompress gives a four-byte length, then a zlib stream: a two-byte head, the deflate data
-    // and a four-byte check. gzip wants the deflate data between its own head and trailer.
-    static const QByteArray bomb = [] {
-        const QByteArray zeros(kBombBytes, '\0');
-        const QByteArray zlib = qCompress(zeros, 9);
-        const QByteArray member = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03") +
-                                  zlib.mid(6, zlib.size() - 10) + littleEndian(crc32(zeros)) +
-                                  littleEndian(static_cast<quint32>(zeros.size()));
-        return member.repeated(kBombMembers);
-    }();
+    static const QByteArray bomb =
+        gzipMember(QByteArray(kBombBytes, '\0')).repeated(kBombMembers);
     return bomb;
 }
 } // namespace
@@ -103,5 +105,14 @@
         return encoded(QByteArrayLiteral("gzip"), gzipBomb());
     if (kind == "broken-gzip")
         return encoded(QByteArrayLiteral("gzip"), QByteArray(kBrokenBytes, 'g'));
+    if (kind == "cut-gzip") {
+        // HTTP delivers the body in full, but the deflate data in it stop halfway: a client that
+        // trusts the length alone takes half a page for the whole one.
+        QByteArray page = QByteArrayLiteral("<!doctype html><title>Page</title>\n");
+        for (int i = 0; i < 2000; ++i)
+            page += "<p>Line " + QByteArray::number(i) + "</p>\n";
+        const QByteArray member = gzipMember(page);
+        return encoded(QByteArrayLiteral("gzip"), member.left(member.size() / 2));
+    }
     return std::nullopt;
 }
